The flight summary reaches standard output in up to four separate writes, and each later part is still being worked out after the earlier ones have gone out. If building the crew table fails, the user is left with a card that looks like a complete answer. The summary should be complete in memory before any of it is written, and then go out in one write, as the JSON output already does. Its text must stay the same, byte for byte. Building the summary's fuel rows should also stop relying on an optional that is dereferenced unchecked.

print_ofp_summary mixes two jobs at present. It builds the parts of the summary and it writes them, alternating between the two. It prints the first card, then works out the OfpSummary and the fuel rows, prints the fuel table, prints the masses card, and only then builds the crew rows and writes the crew block. For a plan with fuel, masses and crew, that makes four separate writes to standard output.

The weakness is in what happens when a later step throws. Everything from ofp_summary to render_rows for the crew runs after the first card has already gone out. An exception there, an allocation failure for instance, leaves a card with flight, route and times on the screen or in a file, and that card looks like a finished answer for a plan without fuel or crew. The JSON branch does not have this problem, because print_json builds its whole document in memory before it writes.

The second awkwardness is that the rule for leaving a part out lives in different places. The fuel table is guarded by a test in the printing function, and the crew block by another test there. The masses card has no test at all and relies on render_card giving nothing for a card without pairs. All three behave correctly, but a reader has to check three mechanisms to be sure of that.

The third one is in summary_fuel_rows. It wraps a mass that is always there into a FuelFigure, passes it to fuel_row, which tests whether the mass is present, and then dereferences the returned optional without a test. A comment has to explain why that is safe. OfpSummary::Fuel holds its mass as a plain double, so the type already says what the comment argues. The detour through the optional only adds a place where a later change to fuel_row could turn into undefined behaviour.

I therefore make each part of the summary a function that returns finished text: overview_section, fuel_section, masses_section and crew_section. The convention is the same for all of them. The text includes its final line feed, and it is empty when the plan has nothing for that part. ofp_summary_text then works out the unit and the figures once and concatenates the four texts. print_ofp_summary becomes a single io.out of that result.

The text has to stay identical, so I check each piece against what the print functions promise. print_card writes what render_card returns, so calling render_card with the same empty title gives the same bytes. print_table writes the table and one line feed, so fuel_section appends "\n" to render_rows. The crew block is already assembled as a caption line, the table and a line feed, and crew_section keeps that expression.

The empty cases need the same care. A table rendered without rows would still show its header, which is why fuel_section and crew_section return an empty string before they build anything. masses_section needs no such test, because render_card returns nothing for an empty card, and I say so in a comment so that nobody adds a redundant guard. Concatenating empty strings then leaves no stray blank line.

For the rows, I move the construction of a FuelTableRow into fuel_table_row, which takes the mass as a double and the minutes as an optional. fuel_section calls it directly with the mass it already has, and fuel_row calls it after its own test of figure.mass. Both still format a row by the same rule, which was the reason for reusing fuel_row in the first place, and no unchecked dereference of a returned optional remains. The minutes are taken as a 64-bit value because hours_minutes_text takes one, so nothing narrows on the way.

fuel_row itself keeps its signature and its results. The detail sections call it too and skip a figure when it returns nothing, so that contract must not move. With the label "Trip", a mass of 5400, 65 minutes and the unit "kg", it gives the cells "Trip", "5400 kg" and "1:05" both before and after. With 45 minutes and no mass it still gives nullopt. With a mass of 0 and no minutes it still gives "0 kg" and an empty time cell.

Take a plan in kg whose summary has one fuel figure, Trip at 5400 with 65 minutes, no planned masses and one crew member. Today the overview card is written first, then the fuel table, then the masses card contributes no text, and the crew block is written last. If render_rows throws for the crew, the first two parts are already out. In the new form the same exception leaves ofp_summary_text before io.out is reached, so standard output has received nothing of the summary. Without an exception, the same three texts arrive in the same order in one call.

One alternative is to keep the print calls and only move the computations ahead of them. That would cover the row building, but print_card renders its card inside the call, so rendering could still fail between two writes. Another is to collect the output in a MemoryIo and pass its text on. That works too, but it uses a test stand-in in production code and leaves the mixed responsibilities as they are. Returning strings is simpler, and render_card and render_rows already exist for that purpose.

There are limits to the guarantee. A single write can still fail part way on a full disk, and io.out then throws as it does now, so the promise concerns building and not the device. A closed pipe still counts as success, because that is the behaviour of io.out itself. The detail sections come after the summary through print_ofp_detail and probably write on their own, so a failure there can still follow a printed summary. I leave that alone, since the summary is complete by then.

In run_flight nothing moves. The notes on standard error still come before the load, the JSON branch still returns early, and the detail is still printed after the summary. I only add a comment at the print_ofp_summary call, so that the parallel with the JSON document is stated where both branches meet. The comment at the top also has to change, because it says that the helpers only build rows and cards.

A test should pin down two things. With MemoryIo, the collected text should match the present output for a full plan, for one without fuel figures, for one without masses and for one without crew. A small Io subclass that records every piece passed to out should then see exactly one piece from print_ofp_summary for a full plan. The fuel_row cases above, with the missing mass, the zero mass and the missing minutes, are worth keeping next to them, because its body now goes through fuel_table_row.

@@ -1,12 +1,17 @@
 /*
  * Shows one flight's operational flight plan, as JSON or as a series of cards and tables. The run
  * function resolves the reference, loads the plan from that resolution and prints the summary,
- * then the detail if asked. One unit text is worked out per summary and handed to each helper, so
- * its figures are labelled alike. The helpers only build rows and cards; the printing is done in
- * print_ofp_summary.
+ * then the detail if asked. One unit text is worked out per summary and handed to every section
+ * that shows a mass, so its figures are labelled alike. The section helpers only give texts;
+ * print_ofp_summary writes them joined, in one piece.
  */
 #include "commands/flight/flight.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/flight/ofp_sections.hpp"
@@ -25,9 +30,13 @@
 namespace kelvra {
 namespace {
 
+// A section is the finished text of one part of the summary, its last line feed included, or an
+// empty text when the plan has nothing for that part. No section writes anything itself, so the
+// summary is the sections joined as they are.
+
 // Most rows are added even when the plan lacks the value, with the absent mark in its place.
 // Numbers are tested for presence, so a flight with 0 passengers shows 0.
-Card summary_card(const OperationalFlightPlan& ofp, const std::string& unit) {
+std::string overview_section(const OperationalFlightPlan& ofp, const std::string& unit) {
     Card card;
     card.add_line("Flight", ofp.flight_number);
     card.add("Source", uppercase_simple(ofp.source.name) + " " + hub_line(ofp.source.id));
@@ -45,7 +54,7 @@
     card.add_line_if("OFP version", ofp.source.version);
     // Unlike the times above, this row is left out altogether when there is no revision.
     if (ofp.source.revision) card.add("Last change", ofp_time_text(ofp.source.revision));
-    return card;
+    return render_card("", card);
 }
 
 // The switch names each figure without a default case; a value outside the list falls through to
@@ -72,24 +81,52 @@
     return "";
 }
 
-// Reuses fuel_row so that these rows are formatted by the same rule as any other caller's.
-std::vector<FuelTableRow> summary_fuel_rows(const OfpSummary& summary, const std::string& unit) {
-    std::vector<FuelTableRow> rows;
-    // The result is dereferenced without a test, which relies on each summary entry having a mass:
-    // fuel_row returns nothing only when the mass is missing.
-    for (const auto& fuel : summary.fuel)
-        rows.push_back(*fuel_row(fuel_label(fuel.figure), FuelFigure{fuel.mass, fuel.minutes}, unit));
-    return rows;
+// The row of a figure whose mass is known to be there; the time cell is empty without minutes.
+// fuel_row goes through here too, so the summary's rows and any other caller's follow one rule.
+FuelTableRow fuel_table_row(std::string label, double mass, std::optional<std::int64_t> minutes,
+                            std::string_view unit) {
+    return FuelTableRow{std::move(label), mass_text(mass, unit),
+                        minutes ? hours_minutes_text(*minutes) : std::string()};
 }
 
-Card masses_card(const OfpSummary& summary, const std::string& unit) {
+std::string fuel_section(const OfpSummary& summary, const std::string& unit) {
+    // Without this test a plan with no fuel figures would still show the table's header. The crew
+    // section below is guarded in the same way.
+    if (summary.fuel.empty()) return {};
+    std::vector<FuelTableRow> rows;
+    rows.reserve(summary.fuel.size());
+    for (const auto& fuel : summary.fuel)
+        rows.push_back(fuel_table_row(fuel_label(fuel.figure), fuel.mass, fuel.minutes, unit));
+    return render_rows(rows) + "\n";
+}
+
+// Needs no test for a plan without masses: a card without rows renders as an empty text.
+std::string masses_section(const OfpSummary& summary, const std::string& unit) {
     Card card;
     for (const auto& mass : summary.masses) card.add(mass_label(mass.figure), mass_text(mass.planned, unit));
-    return card;
+    return render_card("", card);
 }
 
-// Gives an empty cell for a missing text, where the summary card shows the absent mark.
+// Gives an empty cell for a missing text, where the overview card shows the absent mark.
 std::string hub_line_or_empty(const std::optional<std::string>& text) { return text ? hub_line(*text) : std::string(); }
+
+std::string crew_section(const std::vector<OfpCrewMember>& crew) {
+    if (crew.empty()) return {};
+    std::vector<CrewTableRow> rows;
+    rows.reserve(crew.size());
+    for (const auto& member : crew)
+        rows.push_back({hub_line_or_empty(member.role), hub_line_or_empty(member.name),
+                        hub_line_or_empty(member.initials)});
+    return "Crew\n" + render_rows(rows) + "\n";
+}
+
+// The whole summary in its printed order. The unit and the figures are worked out once here.
+std::string ofp_summary_text(const OperationalFlightPlan& ofp) {
+    const std::string unit = ofp_unit_text(ofp);
+    const OfpSummary summary = ofp_summary(ofp);
+    return overview_section(ofp, unit) + fuel_section(summary, unit) + masses_section(summary, unit) +
+           crew_section(ofp.crew);
+}
 
 }  // namespace
 
@@ -117,26 +154,13 @@
 // present.
 std::optional<FuelTableRow> fuel_row(std::string label, const FuelFigure& figure, std::string_view unit) {
     if (!figure.mass) return std::nullopt;
-    return FuelTableRow{std::move(label), mass_text(*figure.mass, unit),
-                        figure.minutes ? hours_minutes_text(*figure.minutes) : std::string()};
+    return fuel_table_row(std::move(label), *figure.mass, figure.minutes, unit);
 }
 
+// The text is complete before the one write, so a failure while it is built prints nothing
+// instead of a summary that stops after its first card.
 void print_ofp_summary(Io& io, const OperationalFlightPlan& ofp) {
-    const std::string unit = ofp_unit_text(ofp);
-    print_card(io, "", summary_card(ofp, unit));
-    const OfpSummary summary = ofp_summary(ofp);
-    const std::vector<FuelTableRow> fuel = summary_fuel_rows(summary, unit);
-    // Without this test a plan with no fuel figures would still print the table's header. The crew
-    // block below is guarded in the same way.
-    if (!fuel.empty()) print_table(io, render_rows(fuel));
-    print_card(io, "", masses_card(summary, unit));
-    if (!ofp.crew.empty()) {
-        std::vector<CrewTableRow> crew;
-        for (const auto& member : ofp.crew)
-            crew.push_back({hub_line_or_empty(member.role), hub_line_or_empty(member.name),
-                            hub_line_or_empty(member.initials)});
-        io.out("Crew\n" + render_rows(crew) + "\n");
-    }
+    io.out(ofp_summary_text(ofp));
 }
 
 void run_flight(const FlightOptions& options, Io& io, const Session& session) {
@@ -157,6 +181,7 @@
         print_json(io, ofp);
         return;
     }
+    // Built in full before it is written, like the JSON document above.
     print_ofp_summary(io, ofp);
     // Reached only for text output; with --json the whole plan has already been printed and
     // --detail changes nothing.
